A `PackedCodeTable` holds only a fixed number of codes, and nothing guards that number. Once every slot is taken, `Add` of one more new code never returns, so a caller whose count is too low hangs the program. A table built for one or more codes should accept further codes, keeping its earlier codes, their values and the order of `words()`. Its `slotCount()` may rise when that happens, so room for the slots must be measured after the last `Add`. A table for no codes stays empty. An `Add` that runs out of memory should leave the held codes unchanged and be repeatable.

The probe in `AddToSlots` has two ways out: it meets the same word, or it meets a slot whose key is `kEmptyPackedSlot`. Its own comment admits that the second exit exists only while no more codes are added than the table was built for. `Add` does not check that condition. Once every slot holds some other word, `at` wraps around through `mask_` indefinitely, and the call neither returns nor reports anything.

The smallest case shows it clearly. For a count of 1 the constructor starts with 2 slots, and since 2 is not below `count * 2`, it keeps 2. Adding "A" with 1 and "B" with 2 fills both slots. Adding "C" with 3 then alternates between slot 0 and slot 1 for ever, because neither key is the word for "C" and neither slot is empty. For a count of 5 there are 16 slots, so the ninth to sixteenth codes still go in while the probes get longer, and the seventeenth hangs.

As far as I know the program, its callers build the table with the size of the collection they then add from, so they probably stay within the count. Still, the count is a plain argument, and one estimate that is too low turns into a hang, which is a poor way to learn of it. Lookups suffer as well: a search for an absent code stops only at an empty slot, so in a full table it can also run for ever if the filter lets the code through.

I considered refusing the extra code. Dropping it silently would make a later lookup answer that a code is absent although it was added, which is worse than a slow table. Throwing would be honest, but it gives callers a failure to handle where the table can simply make room. So the table grows, and I accept that the opening comment, which says that `Add` never grows the table, has to say something else.

The limit should be the one the constructor already works with: slots at least twice the codes. I put it into a small helper, `MostCodes`, which returns half the slot count, and both the constructor and `Add` use it. For ordinary counts the loop condition `MostCodes(slots) < count` picks the same size as before. For 5 codes, 8 slots allow only 4, so the loop goes on to 16, which allow 8.

`Add` grows the table when `words_.size()` has reached that limit and `Find` does not know the word. The second condition matters because a repeated word needs no slot. Adding "A" again with 9 to a table at its limit falls through to the existing path, where the probe meets the same key and returns, so the first value 1 stays and the slot count does not change.

To grow, I build a second table from `slotCount_`. Passing the slot count as the number of codes gives exactly twice the slots, since half of the new count must be no less than the old one. In the count-of-1 example, "B" arrives when one word is held and the limit is 1, so the table goes to 4 slots. "C" arrives with two words held and a limit of 2, and the table goes to 8. All three codes are then found with the values 1, 2 and 3.

Codes are carried over by walking `words_` and not the slots. Walking the slots would avoid a lookup for each code, but it would put `words()` into hash order, and callers are promised the order of adding. Inserting through `AddToSlots` on the new table also sets its filter bits afresh, which is necessary because the word and bits a code uses in the filter depend on the shift, and the shift changes with the size.

The growth step comes before the check for an empty `own_`. If the slots were moved into a caller's room, the old ones are only read from there and the new table owns its slots, so copying them back first would be wasted work. Until the final move assignment this table is untouched, so a failed allocation while growing leaves it as it was. One thing does become visible to callers: `slotCount()` can rise, so a room measured before a further `Add` may be too small for `MoveSlotsInto`.

Growth relies on `words_.size()` being the number of slots in use, and the present order inside `AddToSlots` can break that. The slot is written before `words_.push_back`, which may allocate. If it throws, the key sits in a slot without its filter bits, so lookups miss it, and a second `Add` returns at the matching key without repairing anything. Listing the word first solves this: either the allocation fails and no slot is written, or the remaining steps, which cannot throw, complete.

A test should build a table for one code, add several dozen, and check each value, the order of `words()` and the absence of a code that was not added. It should do the same after `MoveSlotsInto`, overwriting the room afterwards to show that a grown table no longer reads it. Two more checks are worth having: repeating a word at the limit leaves `slotCount()` alone, and a table for no codes still stays empty after `Add`, which the early return on `slotCount_ == 0` ensures.

@@ -1,7 +1,9 @@
 /*
- * Builds and changes the slots that lookups probe. The constructor fixes the slot count, since Add
- * never grows the table. Lookups follow slots_ alone, into own_ or into a caller's room, so each
- * operation that moves or replaces the slots must reset it.
+ * Builds and changes the slots that lookups probe. The constructor takes the slot count from the
+ * number of codes expected, and Add doubles it when a new code would leave the table more than
+ * half full. A table for no codes has no slots and never gets any. Lookups follow slots_ alone,
+ * into own_ or into a caller's room, so each operation that moves or replaces the slots must
+ * reset it.
  */
 #include "refdata/PackedCodeTable.h"
 
@@ -10,13 +12,21 @@
 
 namespace grouper {
 
+namespace {
+
+// The most codes that a table of `slots` slots holds. Half of the slots stay empty, which keeps
+// the probes short and gives each of them an empty slot to stop at.
+constexpr std::size_t MostCodes(std::size_t slots) { return slots / 2; }
+
+}  // namespace
+
 PackedCodeTable::PackedCodeTable(std::size_t count) {
   if (count == 0) return;
   std::size_t slots = 2;
   unsigned bits = 1;
-  // For 5 codes the slots double from 2 to 16, the first power of two not below 10; bits is then
-  // 4, the mask 15 and the shift 60.
-  while (slots < count * 2) {
+  // For 5 codes the slots double from 2 to 16, since 8 slots hold 4 codes at most; bits is then 4,
+  // the mask 15 and the shift 60.
+  while (MostCodes(slots) < count) {
     slots *= 2;
     ++bits;
   }
@@ -71,6 +81,18 @@
 
 void PackedCodeTable::Add(uint64_t word, int32_t value) {
   if (slotCount_ == 0) return;  // a table for no codes holds none
+  if (words_.size() >= MostCodes(slotCount_) && !Find(word).has_value()) {
+    // The table is at its limit and the word is new: a table with twice the slots takes over the
+    // codes, in the order of words_ so that words() keeps it. The filter is built anew with them,
+    // because a code's place in it depends on the shift.
+    PackedCodeTable larger(slotCount_);
+    for (const uint64_t held : words_) larger.AddToSlots(held, *Find(held));
+    larger.AddToSlots(word, value);
+    // Up to here this table was only read, so an allocation that throws leaves it unchanged.
+    // Slots that were moved out need not be taken back, since the larger table owns its slots.
+    *this = std::move(larger);
+    return;
+  }
   if (own_.empty()) {
     // The slots were moved out: the table takes them back before it changes.
     own_.assign(slots_, slots_ + slotCount_);
@@ -82,13 +104,15 @@
 void PackedCodeTable::AddToSlots(uint64_t word, int32_t value) {
   const uint64_t mixed = MixPackedCode(word);
   const std::size_t first = view().SlotOfMixed(mixed);
-  // The probe stops only at the same word or an empty slot, and one is free as long as no more
-  // codes are added than the table was built for.
+  // The probe stops only at the same word or an empty slot, and one is always free because Add
+  // lets no more than MostCodes(slotCount_) codes in.
   for (std::size_t at = first;; at = (at + 1) & mask_) {
     if (slots_[at].key == word) return;
     if (slots_[at].key == kEmptyPackedSlot) {
+      // Listing the word is the one step that can throw, so it comes before the slot is taken.
+      // The size of words_ is then always the number of slots in use, which Add relies on.
+      words_.push_back(word);
       slots_[at] = PackedCodeSlot{word, value};
-      words_.push_back(word);
       // The bits go into the word of the first slot, not of the slot taken, because a lookup tests
       // the filter before it probes.
       filter_[PackedCodeFilter::WordOf(first)] |= PackedCodeFilter::BitsOf(mixed, shift_);
